Writing a tape over an existing file should leave that file set up as the user had it. Today, if the name given to `replaceFile` is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old bytes. The old file's permissions are lost too.

Write through the link instead, even when nothing exists at its end yet. Outside Windows, keep the read, write and execute permissions wherever the file system accepts them. A link that leads to a directory or in a circle should raise the usual `RunError`, with the link left alone.

`replaceFile` turns the name into a path with `pathOf`, asks `temporaryBeside` for a temporary next to that path, writes the bytes there and calls `fs::rename(temporary, target, error)`. Taking the finished file over in one step is right, because an incomplete write never touches the old file. The trouble is what the rename does to the properties of the entry it replaces.

A rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `target` is a link, the link is therefore what gets overwritten. The file it led to is not changed, and anything else that reads that file still gets the old content. The driver passes the user's tape name straight in, so a user who keeps `game.tap` as a link into another directory loses the link on the first conversion.

Permissions go the same way. The temporary is a new file created by `std::ofstream`, so it has whatever the process gives new files by default, and the rename brings those permissions along. Nothing between closing the stream and renaming looks at the old file. A tape that was made writable for a group stops being so after the next run, without any message.

The simplest cure would be to open the target directly and truncate it, since that follows links and keeps permissions without further work. I reject it because it gives up the purpose of the function: a full disk halfway through would leave a truncated tape and no old one. The temporary and the rename stay, and I only have to choose the right path to rename over and prepare the temporary before that.

To find the path I considered `fs::canonical`, but it fails when the file does not exist, and a first write through a link to a file not yet created is a reasonable thing to ask for. `fs::weakly_canonical` accepts missing parts, but it probably stops at a link whose end is missing, which is exactly the case I need. A small loop over `symlink_status` and `read_symlink` is more predictable. `linkEnd` follows one link at a time and returns the first path that is not a link, whether or not anything exists there.

Relative links need care, because they count from the directory that holds the link and not from the current directory. Joining `target.parent_path()` with the link's content handles this, and `operator/` replaces the whole path when the content is absolute. I do not normalise the result, since dropping a `..` lexically could give a different place when a directory on the way is itself a link.

Here is an example with a relative link. `game.tap` links to `tapes/v2.tap`, and the caller passes `game.tap`. At present `target` is `game.tap`, the temporary is made in the current directory, and the rename turns `game.tap` into a plain file while `tapes/v2.tap` stays old. With `linkEnd`, `target` becomes `tapes/v2.tap`, the temporary is made in `tapes`, and the rename replaces `tapes/v2.tap` while `game.tap` is still a link. Making the temporary beside the resolved path also matters because a rename cannot cross file systems, and a link often leads to another one.

A link that points to itself would keep the loop running, so I limit it to 40 links, the number at which Linux itself stops. One more link than that sets `too_many_symbolic_link_levels`. This failure happens before a temporary has been named, yet it should produce the same "cannot write" message as the others, with the name the caller gave. So `temporary` is declared first and stays empty, and `fail` deletes it only when it is no longer empty. An error from `symlink_status` is cleared on purpose: a name in a missing directory is not a link, and the attempt to open the temporary then fails with its own reason, as it does now.

Some results do change for links. A link to a directory is silently replaced by a file today; afterwards `target` is the directory itself, the rename onto it fails, and the caller gets `RunError`. A circular link is overwritten today and becomes an error as well. The same goes for a dangling link whose directory is missing, because there is nowhere to create the file. In these cases the link stays as it was, which I think is better than a write that appears to work but lands in the wrong place.

For permissions, `handOnPermissions` reads the status of the resolved target and applies its bits to the temporary if the target is a regular file. Suppose the old tape has mode 0664 and the process runs with a umask of 022. The new tape comes out as 0644 today and as 0664 afterwards. I mask with `fs::perms::all`, which covers read, write and execute for owner, group and others, because the new file may belong to a different owner and the special bits should not move with it. A target that does not exist yet has nothing to hand on, so a new tape gets the default permissions as before.

The order matters here. The permissions are set after the stream is closed and its state checked, and before the rename, so the file already has them when it takes the old one's place. A refusal by the file system is ignored. Some file systems cannot store these bits, and turning that into `RunError` would throw away a complete tape that is written successfully today.

On Windows I leave permissions out. There they come down to the read-only attribute, and a temporary carrying it might not be deletable if the rename then fails, which would leave a stray file behind. A `constexpr` flag chosen by `_WIN32` keeps that decision in one place, and `if constexpr` keeps both helpers compiled and used on each platform. Following links applies on Windows too, wherever the library reports them as symbolic links.

Tests should pin down that after a write through a relative link the link is still a link, the file behind it has the new bytes, and no temporary is left in either directory. Other cases worth having are a chain of two links, a dangling link whose end gets created, a link to itself that throws and survives, and a link to a directory that throws and survives. Outside Windows, a file with mode 0600 should still have mode 0600 after being replaced. Plain names, missing directories and empty content give the same bytes or the same `RunError` as before, so the present expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files by name. Each helper first turns the byte-string name into a
- * filesystem path with pathOf. replaceFile writes to a randomly named temporary in the target's
- * directory and renames it over the target. On any failure it deletes the temporary and throws
+ * filesystem path with pathOf. replaceFile follows a symbolic link to the file behind it, writes
+ * to a randomly named temporary in that file's directory, hands the old file's permissions on to
+ * the temporary and renames it over that file. On any failure it deletes the temporary and throws
  * RunError. reason turns errno into the message text.
  */
 #include "files.h"
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row are followed before the chain counts as endless. Linux itself
+// stops at the same number.
+constexpr int maxLinks = 40;
+
+// Whether a replaced file hands its permissions on. On Windows they come down to the read-only
+// attribute, and a temporary marked read-only might not be deletable after a failed rename.
+#ifdef _WIN32
+constexpr bool keepsPermissions = false;
+#else
+constexpr bool keepsPermissions = true;
+#endif
 
 // The path of a name given as bytes. On Windows the bytes are in the ANSI code
 // page, as the command line hands them over; elsewhere they are the path itself.
@@ -56,6 +69,29 @@
     return "\"" + name + "\"";
 }
 
+// The path that a write to target has to replace: target itself or, when that is a symbolic
+// link, the end of its chain of links. Nothing has to exist there yet. error is set when the
+// chain cannot be read or does not end.
+fs::path linkEnd(fs::path target, std::error_code& error)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A missing or unreachable entry also reports an error here. It is not known as a link,
+        // so the chain ends with it, and a write that cannot work fails later with its own reason.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            error.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // A name for the temporary file, in the directory of the file it will replace.
 fs::path temporaryBeside(const fs::path& target)
 {
@@ -68,6 +104,21 @@
         std::error_code ignored;
         if (!fs::exists(fs::symlink_status(candidate, ignored)))
             return candidate;
+    }
+}
+
+// Gives the temporary file the read, write and execute permissions of the file it will replace.
+// Without a regular file to replace there is nothing to hand on. A file system that refuses the
+// change does not stop the write, since the bytes are complete without it.
+void handOnPermissions(const fs::path& target, const fs::path& temporary)
+{
+    if constexpr (keepsPermissions) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(target, ignored);
+        // The mask leaves out the set-user-ID, set-group-ID and sticky bits, since the new file
+        // may belong to another owner.
+        if (fs::is_regular_file(status))
+            fs::permissions(temporary, status.permissions() & fs::perms::all, ignored);
     }
 }
 
@@ -103,14 +154,21 @@
 
 void replaceFile(const std::string& name, const Bytes& bytes, const std::string& what)
 {
-    const fs::path target = pathOf(name);
-    const fs::path temporary = temporaryBeside(target);
+    // Empty until a name is drawn, so that a failure before then has nothing to delete.
+    fs::path temporary;
     // fail always throws, so no step after a failed check runs.
     const auto fail = [&](const std::string& why) {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
+        if (!temporary.empty())
+            fs::remove(temporary, ignored);
         throw RunError("cannot write " + what + " " + quoted(name) + ": " + why);
     };
+
+    std::error_code error;
+    const fs::path target = linkEnd(pathOf(name), error);
+    if (error)
+        fail(error.message());
+    temporary = temporaryBeside(target);
 
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -122,9 +180,11 @@
     if (!out)
         fail(reason(errno));
 
-    std::error_code error;
+    // The permissions come before the rename, so that the new file already has them when it takes
+    // the old one's place.
+    handOnPermissions(target, temporary);
     // The rename happens only after a complete, closed write, and it puts the new file over the
-    // old one.
+    // old one. target is the end of any links, so a link given as the name stays in place.
     fs::rename(temporary, target, error);
     if (error)
         fail(error.message());
